The account window's tests leave several ways out of a password reset and a deletion unchecked. No refusal case types only blanks into a password field, and the refusal loop never looks at the stored record. The reset button with an account selected, and Escape in the reset sheet, need a case. The failed reset never checks the stored password or tries again. The real confirmation dialog is answered only with Return, so its "Delete" button is never pressed. Please cover these outcomes against the directory, because a wrongly changed password or a mislabelled button affects real accounts.

These tests drive the reset sheet and the deletion much as a user would, but they mostly stop at what the window shows. For an action that rewrites a password or removes an account, what matters is what the directory holds afterwards. I want each way out of the sheet or the confirmation that I touch to end with a look at the record, without loosening any check that is already there.

The refusal loop is the first gap. For each entry it compares the beep count, the message and the focused field, and it checks that the sheet stays visible. A window that refused the entry on screen and still wrote something to bob's record would pass all four checks. I take a copy of bob's attributes before the loop and compare the stored attributes with that copy after every refusal.

I compare the whole attribute dictionary and do not ask whether a given password matches. bob's record is written without any password, so "the old password still works" is not a question I can put to it. PlistDictionary already has an equality operator, and a refusal that truly changes nothing must leave the two dictionaries equal. I use EXPECT_TRUE on the comparison, since a printed dictionary would probably be little more than raw bytes.

The second gap is in the table of refusals. The step just after the loop relies on blanks at the ends being stripped, yet no refused entry consists of blanks alone. With " \t" as the password and "new" as the repetition, the present table says nothing. With the new row, the loop expects kPasswordFieldsEmptyMessage, one beep and the focus in userResetPasswordField. With "new" and a single space, it expects the same message and the focus in userResetPasswordVerifyField.

Those expectations follow from the declared contract of the entry check: both password fields are stripped as account creation strips them, and only then compared. A field of blanks therefore ends up empty and has to be reported as empty. If the order were reversed, " \t" against "new" would come out as a mismatch, and the message check in the loop would catch that.

The reset button deserves its own case. It should open the sheet for the selected account and show that account's name, so the new test selects alice at index 0, clicks resetPasswordButton and expects her name in the sheet. I make the sheet's visibility an assertion that stops the test, because typing into a hidden sheet would make the later checks meaningless.

The same test then leaves the sheet with Escape. I put "new" into both fields first, because two equal, non-empty entries are what the save button would accept. If the fields were empty, an Escape that wrongly triggered a save would simply be refused, and the test could miss the fault. Sheet documents that Escape acts as its cancel button, so the sheet must close, alice's record must equal the copy taken beforehand, no beep may sound and alice must stay selected.

I send a real key event and do not call reject() on the panel. Calling reject() directly would skip the step from the key to the cancel action, which is the part a user depends on. The confirmation test already answers its dialog with a key press, so this stays within the style of the tests.

The failure test has a smaller hole. With the -passwd sub-command made to fail, it checks the error on screen and the single beep, and then hides the panel by hand. It never asks whether "new" took hold. I add a check that bob's record does not match "new", which ties the reported failure to the actual state of the account.

Hiding the panel by hand also throws away a useful step. Staying open only helps the user if a second attempt can succeed, so I put the working dscl back while the sheet is still up and save the same entry again. For "new" typed twice, the first save must leave the sheet open with no match, and the second must close the sheet with a match. The deletion half then starts from a sheet that closed through its own save, and its wrapped dscl is still set up after the restored one is in place.

The last gap concerns the real confirmation dialog. The scripted deletion tests answer by number, which shows what answer 1001 does but not that the button labelled "Delete" produces 1001. In Interactive mode the only answer given today is Return, meaning "No". If the titles and the answers were swapped, a scripted test could stay green while a user who clicked "Delete" kept the account.

A second interactive test needs the same login, the same single account and the same selection. Copying that setup would leave two versions to keep in step, so I move it into a WindowAccountDeletion fixture. The bed and the window become members, with the window still a reference, so the rest of the Return test reads exactly as before. The existing test keeps its suite name and its test name, and the login and selection assertions now run in SetUp, where a failure still stops the test.

The new test finds a button by its title and not by its position, because the link between title and effect is what it has to prove. A small helper does the search and ignores the "&" that a platform may place in a title as a mnemonic. After clicking "Delete", the test expects an empty account list, no record for carol and a notice over the window. It then clicks "OK" on that notice and expects no alert to remain.

The completion handler of an alert sheet is documented to receive its answer later, so I should not assume that the deletion is finished when the mouse click returns. The test waits with QTest::qWaitFor until the list is empty and an alert is visible, which returns at once if both already hold. I do not compare the notice's pointer with that of the confirmation, because a closed dialog is probably freed and its address could be used again. The wording of the notice is better left to the scripted tests, where alerts are recorded as text.

@@ -136,11 +136,14 @@
     } refusals[] = {
         {"", "new", kPasswordFieldsEmptyMessage, &WindowController::userResetPasswordField},
         {"new", "", kPasswordFieldsEmptyMessage, &WindowController::userResetPasswordVerifyField},
+        {" \t", "new", kPasswordFieldsEmptyMessage, &WindowController::userResetPasswordField},
+        {"new", " ", kPasswordFieldsEmptyMessage, &WindowController::userResetPasswordVerifyField},
         {"New", "new", kPasswordsDoNotMatchMessage, &WindowController::userResetPasswordField},
     };
-    // An empty first field refocuses it, an empty verify field refocuses that one, and "New"
-    // against "new" counts as a mismatch, so the comparison is case-sensitive; every refusal beeps
-    // once and leaves the sheet open.
+    // An empty or blank first field refocuses it, an empty or blank verify field refocuses that
+    // one, and "New" against "new" counts as a mismatch, so the comparison is case-sensitive;
+    // every refusal beeps once, leaves the sheet open and changes nothing in bob's record.
+    const PlistDictionary before = user("bob")->attributes();
     for (const auto& r : refusals) {
         SCOPED_TRACE(std::string(r.password) + "|" + r.verify);
         const int beeps = bed.interaction.beepCount();
@@ -148,6 +151,7 @@
         EXPECT_EQ(bed.interaction.beepCount(), beeps + 1);
         EXPECT_EQ(window->userResetPasswordInfoField->text().toStdString(), r.message);
         EXPECT_EQ(window->userResetPasswordPanel->focusWidget(), window->*r.focus);
+        EXPECT_TRUE(user("bob")->attributes() == before);
         EXPECT_TRUE(window->userResetPasswordPanel->isVisible());
     }
 
@@ -170,6 +174,25 @@
     EXPECT_EQ(window->userResetPasswordUserNameField->text(), QStringLiteral("alice"));
     EXPECT_TRUE(window->userResetPasswordInfoField->text().isEmpty());
     EXPECT_TRUE(window->userResetPasswordField->text().isEmpty());
+}
+
+TEST_F(SelectedAccount, TheResetButtonOpensTheSheetAndEscapeAbandonsTheNewPassword)
+{
+    const PlistDictionary before = user("alice")->attributes();
+    window->userAccountsController->setSelectionIndex(0);
+    QTest::mouseClick(mainButton(*window, "resetPasswordButton"), Qt::LeftButton);
+    ASSERT_TRUE(window->userResetPasswordPanel->isVisible());
+    EXPECT_EQ(window->userResetPasswordUserNameField->text(), QStringLiteral("alice"));
+
+    // Two equal passwords, which the save button would accept: only Escape keeps them out of the
+    // directory.
+    window->userResetPasswordField->setText(QStringLiteral("new"));
+    window->userResetPasswordVerifyField->setText(QStringLiteral("new"));
+    QTest::keyClick(window->userResetPasswordPanel, Qt::Key_Escape);
+    EXPECT_FALSE(window->userResetPasswordPanel->isVisible());
+    EXPECT_TRUE(user("alice")->attributes() == before);
+    EXPECT_EQ(bed.interaction.beepCount(), 0);
+    EXPECT_EQ(selected(), std::vector<std::string>{"alice"});
 }
 
 TEST_F(SelectedAccount, AnAdministratorIsRefusedAndNoChangesNothing)
@@ -224,7 +247,7 @@
 TEST_F(SelectedAccount, AResetOrDeletionThatDidNotTakeIsReported)
 {
     // With password changes failing, the sheet stays open with the error, focus goes back to the
-    // first field, and it beeps once; it is hidden by hand to move on.
+    // first field, it beeps once, and bob does not get the new password.
     makeDsclFail(bed.platform.root(), "-passwd");
     doubleClickRow(1);
     resetWith("new", "new");
@@ -232,11 +255,16 @@
     EXPECT_EQ(window->userResetPasswordInfoField->text().toStdString(), "The password could not be changed.");
     EXPECT_EQ(window->userResetPasswordPanel->focusWidget(), window->userResetPasswordField);
     EXPECT_EQ(bed.interaction.beepCount(), 1);
-    window->userResetPasswordPanel->hide();
-
-    // Moving dscl.real back to dscl undoes the first failure before deletions are made to fail
-    // instead.
+    EXPECT_FALSE(userPasswordMatches(*user("bob"), "new"));
+
+    // Moving dscl.real back to dscl undoes the failure: the sheet, still open, now takes the same
+    // password and closes.
     std::filesystem::rename(bed.platform.root() / "usr/bin/dscl.real", bed.platform.root() / "usr/bin/dscl");
+    resetWith("new", "new");
+    EXPECT_FALSE(window->userResetPasswordPanel->isVisible());
+    EXPECT_TRUE(userPasswordMatches(*user("bob"), "new"));
+
+    // From here on deletions fail instead.
     makeDsclFail(bed.platform.root(), "-delete");
     // The descending sort puts alice at index 1, so the next line selects her; after the failed
     // deletion the reloaded list comes back as alice, bob.
@@ -267,23 +295,41 @@
     return nullptr;
 }
 
-// The confirmation as the user meets it: Return answers "No", the default button.
-TEST(WindowAccountDeletion, ReturnOnTheConfirmationKeepsTheAccount)
-{
-    // No answer is queued here; in Interactive mode the test finds the confirmation as a dialog
-    // and answers it with a key.
-    AppTestBed bed(AppTestBed::Commands::RunAsRoot, Interaction::Mode::Interactive);
+// An alert's button by its title, a mnemonic mark in it ignored; null when there is none.
+QPushButton* alertButton(QDialog* alert, const QString& title)
+{
+    for (QPushButton* button : alert->findChildren<QPushButton*>()) {
+        if (button->text().remove(u'&') == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// The confirmation as the user meets it, over a window whose only account, carol, is selected.
+class WindowAccountDeletion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.administratorField->setText(QStringLiteral("admin"));
+        window.passwordField->setText(QStringLiteral("secret"));
+        // The login with these credentials is expected to return 0 before any account work starts.
+        ASSERT_EQ(window.shouldAccessBeGranted(), 0);
+        // carol is written straight into the emulated directory and then loaded, so she is the
+        // only row and index 0.
+        storeVpnUser(bed.platform.root(), "carol", 401);
+        window.loadUserAccountsArray();
+        ASSERT_TRUE(window.userAccountsController->setSelectionIndex(0));
+    }
+
+    // No answer is queued here; in Interactive mode each test finds the confirmation as a dialog
+    // and answers it with a key or the mouse.
+    AppTestBed bed{AppTestBed::Commands::RunAsRoot, Interaction::Mode::Interactive};
     WindowController& window = bed.makeController();
-    window.administratorField->setText(QStringLiteral("admin"));
-    window.passwordField->setText(QStringLiteral("secret"));
-    // The login with these credentials is expected to return 0 before any account work starts.
-    ASSERT_EQ(window.shouldAccessBeGranted(), 0);
-    // carol is written straight into the emulated directory and then loaded, so she is the only
-    // row and index 0.
-    storeVpnUser(bed.platform.root(), "carol", 401);
-    window.loadUserAccountsArray();
-    ASSERT_TRUE(window.userAccountsController->setSelectionIndex(0));
-
+};
+
+// Return answers "No", the default button.
+TEST_F(WindowAccountDeletion, ReturnOnTheConfirmationKeepsTheAccount)
+{
     QTest::mouseClick(mainButton(window, "deleteUserButton"), Qt::LeftButton);
     QDialog* confirmation = openAlert(window);
     ASSERT_NE(confirmation, nullptr);
@@ -296,5 +342,25 @@
     EXPECT_TRUE(Directory(bed.platform.root()).find(RecordType::Users, "carol").record);
 }
 
+// The button titled "Delete" is the one that deletes; a notice follows, closed with "OK".
+TEST_F(WindowAccountDeletion, ClickingDeleteOnTheConfirmationRemovesTheAccount)
+{
+    QTest::mouseClick(mainButton(window, "deleteUserButton"), Qt::LeftButton);
+    QDialog* confirmation = openAlert(window);
+    ASSERT_NE(confirmation, nullptr);
+    QPushButton* deleteButton = alertButton(confirmation, QStringLiteral("Delete"));
+    ASSERT_NE(deleteButton, nullptr);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+
+    // The answer may reach the window after the click returns, so the test waits for the result.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window.userAccountsController->arrangedCount() == 0 && openAlert(window) != nullptr; }));
+    EXPECT_FALSE(Directory(bed.platform.root()).find(RecordType::Users, "carol").record);
+    QPushButton* okButton = alertButton(openAlert(window), QStringLiteral("OK"));
+    ASSERT_NE(okButton, nullptr);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    EXPECT_EQ(openAlert(window), nullptr);
+}
+
 } // namespace
 } // namespace veltrona::test
